The error message table is checked only in a fresh session with no `*error*` defined. A message that reaches a user's handler altered, twice or not at all would go unnoticed for most rows, as would an error that spoils the environment for the next input. Extend the error tests so that each evaluation error in the table is also checked through a user handler, and each erroneous input is followed by a normal one. Also cover nested local handlers, input after a handled error, a handler under a configured stack budget, and evaluation after a cancel. Existing checks must stay.

The table of `Case` rows feeds a single suite, `ErrorMessage`, whose visible check compares the host's output with the prefix, the message and a newline. That is the default report, the one a user sees when no `*error*` is defined. Many LISP programs do define one, because it is where they restore settings, and for them the contract is different: the handler receives the message and the default line is not written.

The first row shows the difference. For `(+ 1 "a")` the present suite expects the output `; error: bad argument type: numberp: "a"` followed by a newline. With a handler that simply calls `princ` on its argument, the output should be `bad argument type: numberp: "a"`, with no prefix and no newline. Nothing in the present instantiation asks that question of the table, so a row whose message took another route to the handler would still pass.

I want the table itself to drive the handler check, instead of copying a few messages into separate tests. The rows already hold the expression and the bare message, which is exactly what a handler should receive. A second fixture, `EvaluationError`, can run over the same rows, and any row added later then gets both checks without further work.

The table cannot be shared as it stands, because it mixes two kinds of failure. Rows such as `(+ 1 2` and `'(1 . )` are refused by the reader, while the others fail during evaluation. Whether reader errors should go through `*error*` is a separate decision, and I have found nothing in the declarations that settles it. I therefore do not want a test to assert an answer by accident, so the handler suite takes evaluation errors only.

That leads to splitting the rows. The evaluation rows become a named value, `kEvaluationErrors`, which is passed to both suites, and the six reader rows move to their own instantiation of `ErrorMessage` under the prefix `Reader`. No row is lost: the reader rows keep their expressions and messages and still run through the default check. The row that calls `read` on an unterminated list stays with the evaluation errors, because there the outer expression is complete and it is the call that fails.

For the handler body I prefer `princ` to storing the message in a variable. A stored string would be compared in its printed form, where the inner quotes of `"a"` are escaped, so the test would need a quoting helper for some rows. `princ` writes the text raw, so the output can be compared directly with `GetParam().message`. It also counts the calls: a handler that ran twice would print the message twice, and a default line printed as well would show up in the same string.

The result of the call matters too. I expect `eval` to return the prefixed message even though a handler ran, because a handler reports an error and does not turn it into a value. So the handler test compares both the return value and the output. For `(getstring)` on a host with no queued answers, that means `; error: Function cancelled` from `eval` and plain `Function cancelled` in the output.

The second gap is what happens after the error. Each case creates its own session, so the visible check never asks whether an environment that has just failed is still in order. A document keeps one `LispEnvironment` for its whole life, so this matters more to a user than the wording of the message. A second test on `ErrorMessage` therefore evaluates the bad input and then `(+ 1 2)`, expecting `3` and an empty output. It applies to reader rows as well as evaluation rows, since neither should leave anything behind.

That same test is a good place to pin the status. `LispResult` documents its status as `RTNORM` or `RTERROR`, but `Session::eval` only tests for something other than `RTNORM` and then folds the result into text. Calling `s.env.evaluate` directly lets the test require `RTERROR` for the failing input, which is the value a host would branch on.

Two handler behaviours do not fit a table. The first is nesting. Since `*error*` can be a local variable, a command and a function it calls may each bind their own. I use an `inner` that divides 1 by its argument and an `outer` that calls it and then evaluates `(car 1)`. `(outer 0)` fails inside `inner`, so only `inner` should be printed. `(outer 1)` gets past the division, so the binding belonging to `outer` must be back in force and the output should be `outer`. The second call also shows that the first error left the two functions usable.

The second behaviour is that handling an error does not resume the input. With a handler in place, `(setq a 1) (car 1) (setq a 2)` must leave `a` at 1, and `got` must hold the message of the failed call. An interpreter that treated a handled error as finished business and went on to the next expression would silently run code that depends on the failed step. This is separate from the neighbouring `vl-catch-all-apply` test, where the error is deliberately kept from the handler.

The limits deserve the same attention. The budget test sets its own limit and checks that `(deep 5000)` overflows and `(deep 20)` still works, but it defines no handler. The comment on `stackBytes` mentions a reserve for the error handler only for the default value 0, so a configured budget is the interesting case. Defining the `princ` handler in the same environment and overflowing again should print exactly `LISP stack overflow`. The output has to be cleared first, because the earlier overflow has already written its default line there.

For cancellation, the present test checks the error text and that `calls` is 100, and it stops there. If the cancel request outlived the loop it stopped, the next input would fail for no reason the user could see. The header says that `cancel` has no effect without a running evaluation, which only makes sense if a request does not linger. Evaluating `(+ 1 2)` afterwards and expecting `3` pins that down, and because it does not call `tick`, the count of 100 remains true at the end of the test.

The cost is modest. The recursion row now runs three times instead of once, and the remaining rows are tiny expressions. Sharing `kEvaluationErrors` between two instantiations is safe because the value is constant and each suite builds its own generator from it. The case numbers in the test names shift because of the split, so a saved filter that selects a row by number would have to be adjusted, while the `Messages` prefix stays as it is.

@@ -30,10 +30,29 @@
     EXPECT_EQ(s.host.output, std::string("; error: ") + GetParam().message + "\n");
 }
 
-// Reader errors such as "(+ 1 2" or "'(1 . )" come back the same way as runtime errors; in "(defun
-// f2 (a) a) (f2)" the defun succeeds and only the call reports "too few arguments".
-INSTANTIATE_TEST_SUITE_P(
-    Messages, ErrorMessage,
+// An error ends only the input it occurs in: the result carries RTERROR, and the same environment
+// evaluates the next input normally, with nothing left over to print.
+TEST_P(ErrorMessage, LeavesTheEnvironmentUsable) {
+    lisptest::Session s;
+    EXPECT_EQ(s.env.evaluate(GetParam().expr).status, RTERROR);
+    EXPECT_EQ(s.eval("(+ 1 2)"), "3");
+    EXPECT_EQ(s.host.output, "");
+}
+
+class EvaluationError : public ::testing::TestWithParam<Case> {};
+
+// princ writes the handler's argument without quotes, so the output is the bare message. A second
+// call of the handler, or the default line printed as well, would show up in the same string.
+TEST_P(EvaluationError, ReachesTheUserHandlerOnce) {
+    lisptest::Session s;
+    s.eval("(defun *error* (msg) (princ msg))");
+    EXPECT_EQ(s.eval(GetParam().expr), std::string("; error: ") + GetParam().message);
+    EXPECT_EQ(s.host.output, GetParam().message);
+}
+
+// Errors raised while an expression is evaluated, checked with and without a user handler; in
+// "(defun f2 (a) a) (f2)" the defun succeeds and only the call reports "too few arguments".
+const auto kEvaluationErrors =
     ::testing::Values(
         Case{"(+ 1 \"a\")", "bad argument type: numberp: \"a\""},
         Case{"(< 1 \"a\")", "bad argument type: numberp: \"a\""},
@@ -55,10 +74,6 @@
         Case{"(log 0)", "function undefined for argument: 0"}, Case{"(1 2)", "bad function: 1"},
         Case{"(setq v 3) (v)", "bad function: 3"},
         Case{"(setq t nil)", "attempt to set a constant: T"}, Case{"(exit)", "quit / exit abort"},
-        Case{"(+ 1 2", "malformed list on input"}, Case{"'", "malformed list on input"},
-        Case{"(strcat \"abc)", "malformed string on input"},
-        Case{"(+ 1 2))", "extra right paren on input"}, Case{"'(1 . )", "misplaced dot on input"},
-        Case{"'(1 . 2 3)", "misplaced dot on input"},
         Case{"(read \"(1 2\")", "malformed list on input"},
         Case{"(load \"no-such-file\")", "LOAD failed: \"no-such-file\""},
         Case{"(defun deep (n) (deep n)) (deep 1)", "LISP stack overflow"},
@@ -67,7 +82,20 @@
         Case{"(entmake '((0 . \"LINE\") (10 1 2)))", "entmake: not supported by this host"},
         Case{"(entmake '((8 . 1)))", "bad DXF group: (8 . 1)"},
         Case{"(tblsearch \"LAYER\" \"0\")", "tblsearch: not supported by this host"},
-        Case{"(getstring)", "Function cancelled"}));
+        Case{"(getstring)", "Function cancelled"});
+
+INSTANTIATE_TEST_SUITE_P(Messages, ErrorMessage, kEvaluationErrors);
+INSTANTIATE_TEST_SUITE_P(Messages, EvaluationError, kEvaluationErrors);
+
+// Errors of the reader, which refuses part of each input; they come back the same way as the
+// errors of evaluation.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, ErrorMessage,
+    ::testing::Values(
+        Case{"(+ 1 2", "malformed list on input"}, Case{"'", "malformed list on input"},
+        Case{"(strcat \"abc)", "malformed string on input"},
+        Case{"(+ 1 2))", "extra right paren on input"}, Case{"'(1 . )", "misplaced dot on input"},
+        Case{"'(1 . 2 3)", "misplaced dot on input"}));
 
 // Evaluation stops at (car 1), so the third expression never runs and a keeps the value 1 from the
 // first.
@@ -154,6 +182,34 @@
     s.eval("(defun *error* (msg) (setq got msg)) (defun deep (n) (1+ (deep n)))");
     s.eval("(deep 1)");
     EXPECT_EQ(s.eval("got"), "\"LISP stack overflow\"");
+}
+
+// Both functions bind *error* locally. An error in inner goes to inner's handler alone; once inner
+// has returned, outer's handler is in force again and receives the error of (car 1).
+TEST(LispErrorHandler, TheInnermostBoundHandlerReceivesTheError) {
+    lisptest::Session s;
+    s.eval(
+        "(defun inner (n / *error*)"
+        "  (defun *error* (msg) (princ \"inner\"))"
+        "  (/ 1 n))"
+        "(defun outer (n / *error*)"
+        "  (defun *error* (msg) (princ \"outer\"))"
+        "  (inner n)"
+        "  (car 1))");
+    EXPECT_EQ(s.eval("(outer 0)"), "; error: divide by zero");
+    EXPECT_EQ(s.host.output, "inner");
+    EXPECT_EQ(s.eval("(outer 1)"), "; error: bad argument type: consp 1");
+    EXPECT_EQ(s.host.output, "outer");
+}
+
+// A handler reports the error but does not resume the input: the third expression never runs, so a
+// keeps the value 1 from the first.
+TEST(LispErrorHandler, HandlingAnErrorDoesNotResumeTheInput) {
+    lisptest::Session s;
+    s.eval("(defun *error* (msg) (setq got msg))");
+    EXPECT_EQ(s.eval("(setq a 1) (car 1) (setq a 2)"), "; error: bad argument type: consp 1");
+    EXPECT_EQ(s.eval("a"), "1");
+    EXPECT_EQ(s.eval("got"), "\"bad argument type: consp 1\"");
 }
 
 // vl-catch-all-apply turns the exit into an error object instead of raising it, so *error* is
@@ -213,6 +269,11 @@
     // Far below what the main thread's stack would allow.
     EXPECT_EQ(env.evaluate("(deep 5000)").error, "LISP stack overflow");
     EXPECT_EQ(env.evaluate("(deep 20)").value, "20");
+    // A user handler must still be able to run under the same budget.
+    env.evaluate("(defun *error* (msg) (princ msg))");
+    host.output.clear();
+    EXPECT_EQ(env.evaluate("(deep 5000)").error, "LISP stack overflow");
+    EXPECT_EQ(host.output, "LISP stack overflow");
 }
 
 // The nested list is 200000 levels of (list n); its printed form is "nil" (3 characters) plus two
@@ -253,6 +314,8 @@
     });
     EXPECT_EQ(env.evaluate("(while t (tick))").error, "Function cancelled");
     EXPECT_EQ(calls, 100);
+    // The cancel is spent on the loop it stopped; the next input runs normally.
+    EXPECT_EQ(env.evaluate("(+ 1 2)").value, "3");
 }
 
 // checkInput only checks syntax without evaluating: "(+ 1 (2)" is Incomplete even though (2) would
